DropFromCache and CachedShare accept any path that opens, although only a regular file makes sense for them. A named pipe with no writer makes both hang. A device such as /dev/null gets a cached share of 0, as if it were an empty file, and a directory can be reported as dropped. On Linux, both should turn down a path that is not a regular file, without waiting: DropFromCache returns false and says what kind of thing it found, and CachedShare returns -1. Otherwise a mistyped path can stall a benchmark or give it a meaningless figure. Regular files, including empty ones, must behave as they do now.

Both Linux functions begin the same way: they call open with O_RDONLY | O_CLOEXEC and give up only if the descriptor is negative. Neither looks at what kind of file the path names. The functions exist to control and measure the page cache for a file's contents, so that a timed operation reads from disk. That idea only holds for a regular file, yet a directory, a pipe or a device gets past the first check whenever open succeeds.

The worst case is a named pipe. On Linux, opening a FIFO read-only without O_NONBLOCK waits until some process opens it for writing. If nobody does, DropFromCache never reaches fsync and CachedShare never reaches fstat. Neither can return its failure value, and the caller simply stands still. For a benchmark tool this is a poor answer to a wrong argument, because nothing tells the user what went wrong.

The second problem is a wrong answer rather than a missing one. CachedShare separates a positive st_size from everything else, and the second branch sets the share to 0 with the remark that an empty file has nothing to cache. A character device also has an st_size of 0, so CachedShare("/dev/null") opens the device, gets a successful fstat, takes that branch and returns 0. The header promises -1 where the share cannot be told, and this is exactly such a case.

DropFromCache has a similar weakness with a directory. Open with O_RDONLY accepts one, and common Linux filesystems also allow fsync on it. The advice to the kernel that follows probably succeeds too, so the function would return true. That tells the caller that file contents have left the cache, when the path has no such contents and the files inside the directory have not been touched at all.

I want one rule in one place, so a small helper, openRegularFile, opens the path, fills a struct stat and refuses anything for which S_ISREG is false. It returns a descriptor or -1, which fits the fd < 0 checks already in both functions. Repeating the test in each function would also work, but it would duplicate the closing of the descriptor on failure, and the two copies could drift apart later.

To avoid the hang, the helper adds O_NONBLOCK to the open flags. With it, a read-only open of a FIFO returns at once, whether or not there is a writer, and the type check then rejects the descriptor. The alternative is to call stat on the path before opening it. That leaves a moment in which the path can come to mean something else, and it would check a different object from the one used afterwards. Calling fstat on the open descriptor has no such gap. For the work done here on a regular file, O_NONBLOCK makes no practical difference.

The reason text should help someone who passed the wrong path, so a second helper, kindOfFile, turns the mode into a few words. For a directory, DropFromCache returns false with "not a regular file but a directory" in *why. A FIFO gives "a pipe" in the same sentence, and character and block devices both give "a device". Anything else falls back to "a special file". A failed open keeps its present wording through systemError("open"), so a missing file is still explained in the same way.

The order of calls inside openRegularFile matters because systemError reads errno. When fstat fails, I build the message before calling close, which could change errno. The descriptor is then closed on both refusal paths, and *why is written only if the caller passed a pointer. This keeps why optional, as it is today. The fstat failure is new for DropFromCache, which does not inspect the descriptor at present, but it is very unlikely right after a successful open.

CachedShare becomes simpler as a result. It receives the filled struct stat from the helper, so its first condition only needs info.st_size > 0, and the second fstat in the else branch has no purpose any more. That branch is now reached only for a regular file of size 0, which makes its comment about an empty file true. CachedShare has no way to report a reason, so it passes nullptr for why and returns -1.

Two inputs show the difference. CachedShare("/dev/null") returns 0 now and will return -1, because S_ISREG fails before the size is considered. An empty regular file also has st_size 0, but it passes the check, takes the else branch and still returns 0. A symbolic link to a regular file keeps working as well, because open follows the link and fstat describes the target.

A block device is turned down too. Flushing one and dropping its pages may work today, so this is a deliberate narrowing. The benchmark calls DropFromCache on a database and on a destination, and ignores the result for the latter. Both are probably plain files, but it is worth checking that the destination is not a directory. If it were, the call would stop performing the fsync that it performs now.

Tests on Linux should pin down each refusal. A temporary directory should make DropFromCache return false with a reason that mentions a directory, and CachedShare should give -1 for it and for /dev/null. A FIFO made with mkfifo and left without a writer should make both calls return promptly, ideally under a time limit so that a regression fails instead of hanging. An empty regular file should still give exactly 0, since that is the value most easily lost when the size branches change.

@@ -1,8 +1,9 @@
 /*
  * Controls whether a file's contents sit in the system's page cache, so a timed operation can be
  * made to read from disk. On Linux, DropFromCache flushes the file and then advises the kernel to
- * discard its pages. CachedShare maps the file and asks mincore which pages are resident. On other
- * systems both report that they cannot.
+ * discard its pages. CachedShare maps the file and asks mincore which pages are resident. Both
+ * accept regular files only and turn down a directory, a pipe or a device. On other systems both
+ * report that they cannot.
  */
 #include "FileCache.h"
 
@@ -21,6 +22,18 @@
 #include <vector>
 
 namespace {
+// Says what a path that is not a regular file names instead, for the reason given to the caller.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 QString systemError(const char *call)
@@ -28,17 +41,40 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Opens a regular file for reading and fills *info. Returns -1, with the reason in *why, if the
+// path cannot be opened or names anything else.
+int openRegularFile(const QString &path, struct stat *info, QString *why)
+{
+    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (why)
+            *why = systemError("open");
+        return -1;
+    }
+    QString problem;
+    if (::fstat(fd, info) != 0)
+        problem = systemError("fstat");
+    else if (!S_ISREG(info->st_mode))
+        problem = QStringLiteral("not a regular file but %1").arg(kindOfFile(info->st_mode));
+    if (problem.isEmpty())
+        return fd;
+    ::close(fd);
+    if (why)
+        *why = problem;
+    return -1;
+}
 } // namespace
 
 bool DropFromCache(const QString &path, QString *why)
 {
-    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (why)
-            *why = systemError("open");
+    struct stat info;
+    const int fd = openRegularFile(path, &info, why);
+    if (fd < 0)
         return false;
-    }
     // Dirty pages are not dropped: they go to disk first.
     bool ok = ::fsync(fd) == 0;
     if (!ok && why)
@@ -58,13 +94,13 @@
 
 double CachedShare(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    const int fd = openRegularFile(path, &info, nullptr);
     if (fd < 0)
         return -1;
-    struct stat info;
     double share = -1;
     // mmap rejects a length of 0, so an empty file takes the branch below.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (info.st_size > 0) {
         const size_t size = size_t(info.st_size);
         // Mapping without touching reads nothing; mincore only looks at the cache.
         void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -80,7 +116,7 @@
             }
             ::munmap(map, size);
         }
-    } else if (::fstat(fd, &info) == 0) {
+    } else {
         share = 0; // an empty file has nothing to cache
     }
     ::close(fd);
